The mapped-file tests read old takes and frames only after a clear has finished. No test has threads decoding a take while the file is compacted or cleared under them, which is when a mapped page could go wrong. No test covers a mapped box that has let go of its loaded bytes, followed by new keys and a compaction, or by a clear. Please cover these cases, so that a take or frame from before the change is shown to read exactly as stored. A wrong value in a finished take should be reported by its index.

The tests here exist to show that values loaded from a mapped box file stay as they were stored, whatever happens to the file afterwards. In the compaction and clear tests the order is strictly sequential: the file operation is awaited first, and the reading starts only when it is over. That shows the end state is right, but it says nothing about the moment of the change itself.

That moment matters because a take is meant to be decoded on other threads while the box goes on working. `DetachedValues::value` is documented as safe on several threads at once, and `LoadedBytes::keepInMemory` promises that readers holding the pages meanwhile go on reading the same bytes. A clear that cut the file before the pages became private copies would hit exactly such a reader. The present clear test starts its threads after the `await`, so it could catch lasting damage but not a brief window.

The second gap is `releaseLoadedBytes`. After it, values not read yet are read from the file when asked for, so the file's contents matter again at a time when the box may append, compact or clear. For a mapped file that combines two mechanisms, the mapping and the reading back, and the tests here leave that combination out.

For the concurrent part I want a small helper class, `TakeReaders`, that owns a take and four threads. Each thread reads every fourth value over and over and counts mismatches. The constructor returns only when each thread has compared one value. Without that wait, a fast clear could finish before any thread runs, and the test would quietly turn back into the sequential one.

I considered `decodeOnFourThreads` from the test support header for this as well, started in the background. It makes a single pass over the take, so nothing ensures that the pass is still going when the file changes. Looping until told to stop keeps the readers busy across the whole operation, however long it takes. The existing helper is the right tool for the other job, which is one full read after the change, and I use it there.

Stopping needs care. If an `await` throws while plain `std::thread` objects are alive, their destructors end the whole test program. So `TakeReaders` stops and joins in its destructor, and `stop()` clears the thread list, which makes the second call from the destructor harmless. The thread vector is the last member, so the atomics and the take exist before any thread touches them. The flag is tested at the end of a round, so a round under way is completed before its thread ends.

The counters have to be atomic, because the four threads share `wrong_` and `started_`, and the constructor polls the latter. I keep GoogleTest assertions out of the threads and return a count from `stop()`, which the test compares with 0 on its own thread. A count does not say which value was wrong, but it is enough to show that something broke while the operation ran.

For the finished take I want better reporting than the present code gives. Suppose the value at index 5 read wrongly after the clear. Thread 1 handles indices 1, 5, 9 and so on, so today the failure shows `wrong` as 0, 1, 0, 0, which names a thread and no value. With `expectAsStored`, the decoded vector is compared in order on the test's thread and the assertion stops at index 5, showing the value found next to the expected one, whose `n` is 5. It checks the size and the keys too, so a take with shifted entries fails as well.

Replacing the handwritten loop in the clear test loses no check. It compared every value of the take on four threads after the clear, and `decodeOnFourThreads` divides the work the same way. The loop over `frames` stays as it is, since it exercises another path: a frame decoding its own value. The new part in that test is the set of readers running while `clear()` is awaited.

In the compaction test the readers start before `deleteAll`, not just before `compact()`. The test deletes every third key, which is 1000 of 3000, and that is far past the default strategy's 60 garbage frames and 15 percent of the live keys. The delete therefore probably sets off a compaction of its own, and the readers should already be running by then. Key 3 shows what is being pinned down: the box no longer has it afterwards, yet the take must still give a value with `n` equal to 3 and a text of 1000 letters `d`.

The readers do not spoil what that test already checks, namely that frames not read before the compaction decode after it. A take is decoded without the box keeping the values decoded, so the box's own frames should still be encoded when `expectHolds` reaches them. I stop the readers before that comparison, which keeps the two questions apart when something fails.

For the release I plan two tests. The first opens the mapped box, takes its values, releases the bytes, and then reads the old take, a fresh take and single keys. It goes on to append 500 new keys and compact, so that the file the bytes came from is replaced, and compares the box and the old take again. Closing and reopening at the end shows that the compaction wrote the right values from a box in that state.

The second release test takes frames and a take after the release, then clears. This is the harsher case, because the file that serves the values is cut to nothing, so the bytes have to be brought back into memory first. Taking them after the release matters: a take from before it would probably hold the old pages and hide a missing step. The file size of 0 is checked first, so the reads that follow cannot be coming from the file.

I leave out an assertion that the bytes really count as released. The contract of `releaseLoadedBytes` allows the box to keep its copy when the file cannot serve the values, and what a caller relies on is the values themselves. I also assert nothing about whether the box still counts as mapped after a release, because that is a matter of bookkeeping. The opening comment of the tests should name the two new situations, since it sums up what they guarantee.

@@ -1,6 +1,8 @@
 // A large box file is mapped, not copied: whatever the store then does to the file (appends, a
-// compaction, a clear, a recovery's cut), the values loaded from it read as they were stored.
-
+// compaction, a clear, a recovery's cut), the values loaded from it read as they were stored, also
+// by threads reading meanwhile and once the box has let go of the loaded bytes.
+
+#include <atomic>
 #include <thread>
 
 #include "kevra/error.h"
@@ -20,6 +22,45 @@
 Value valueOf(int i, int version = 0) {
     return Value(Map{{Value("n"), Value(i)}, {Value("v"), Value(version)}, {Value("text"), Value(QString(1000, QChar('a' + i % 26)))}});
 }
+
+// Reads a take of the box as stored over and over on four threads, while the test changes the file.
+class TakeReaders {
+public:
+    // Returns once every thread has read a value, so that what follows happens under their reads.
+    explicit TakeReaders(std::shared_ptr<const DetachedValues> taken) : taken_(std::move(taken)) {
+        for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { read(t); });
+        while (started_ < kThreads) std::this_thread::yield();
+    }
+    ~TakeReaders() { stop(); }
+
+    // Lets each thread end its round; returns how many reads gave another value than the stored one.
+    int stop() {
+        stopped_ = true;
+        for (auto &thread : threads_) thread.join();
+        threads_.clear();
+        return wrong_;
+    }
+
+private:
+    static constexpr int kThreads = 4;
+
+    void read(int t) {
+        bool first = true;
+        do {
+            for (int i = t; i < kCount; i += kThreads) {
+                if (taken_->value(size_t(i)) != valueOf(i)) ++wrong_;
+                if (first) ++started_;
+                first = false;
+            }
+        } while (!stopped_);
+    }
+
+    std::shared_ptr<const DetachedValues> taken_;
+    std::atomic<int> started_{0};
+    std::atomic<int> wrong_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_; // last: the threads use the members above
+};
 
 class MappedFileTest : public StoreTest {
 protected:
@@ -47,6 +88,16 @@
         for (const auto &e : expected) ASSERT_EQ(all[at++], e.second) << e.first;
     }
 
+    // A take of the box as stored: its keys, and its values read on four threads at once.
+    static void expectAsStored(const DetachedValues &taken) {
+        ASSERT_EQ(taken.size(), size_t(kCount));
+        const std::vector<Value> values = decodeOnFourThreads(taken);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(taken.key(size_t(i)), keyOf(i)) << i;
+            ASSERT_EQ(values[size_t(i)], valueOf(i)) << i;
+        }
+    }
+
     static std::map<int, Value> stored() {
         std::map<int, Value> m;
         for (int i = 0; i < kCount; ++i) m[i] = valueOf(i);
@@ -78,6 +129,8 @@
 TEST_F(MappedFileTest, ValuesNotReadBeforeACompactionReadAfterIt) {
     std::map<int, Value> expected = stored();
     BoxPtr box = openMapped();
+    // A take from before, deleted keys included, is read all the while.
+    TakeReaders readers(box->placedValues());
     std::vector<Key> gone;
     for (int i = 0; i < kCount; i += 3) {
         gone.push_back(keyOf(i));
@@ -85,30 +138,26 @@
     }
     await(box->deleteAll(gone));
     await(box->compact());
+    EXPECT_EQ(readers.stop(), 0);
     EXPECT_LT(fileBytes("big.kevra").size(), qsizetype(frameBytes) * kCount);
     expectHolds(box, expected);
     await(box->close());
     expectHolds(open("big"), expected);
 }
 
-// A clear cuts the mapped file to nothing; frames and takes from before it are read afterwards,
-// also on other threads, from pages the mapping made its own first.
+// A clear cuts the mapped file to nothing; takes from before it are read on other threads while it
+// runs, and frames and takes afterwards, from pages the mapping made its own first.
 TEST_F(MappedFileTest, FramesAndTakesFromBeforeAClearReadAfterIt) {
     BoxPtr box = openMapped();
     const std::vector<FramePtr> frames = impl(box).keystore().frameList();
     const std::shared_ptr<const DetachedValues> taken = box->placedValues();
+    TakeReaders readers(taken);
     EXPECT_EQ(await(box->clear()), kCount);
+    EXPECT_EQ(readers.stop(), 0);
     EXPECT_EQ(fileBytes("big.kevra").size(), 0);
     EXPECT_FALSE(impl(box).backend().loadedBytesMappedForTesting());
 
-    std::vector<std::thread> readers;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&, t] {
-            for (int i = t; i < kCount; i += 4) wrong[size_t(t)] += taken->value(size_t(i)) != valueOf(i);
-        });
-    for (auto &r : readers) r.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    expectAsStored(*taken);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(frames[size_t(i)]->value(), valueOf(i)) << i;
 
     await(box->put(keyOf(5), valueOf(5, 2)));
@@ -150,6 +199,40 @@
     }
 }
 
+// Once the box lets go of the loaded bytes, values not read yet come from the file, also after a
+// compaction has replaced it; a take from before the release reads on.
+TEST_F(MappedFileTest, ValuesNotReadBeforeAReleaseReadAfterIt) {
+    std::map<int, Value> expected = stored();
+    BoxPtr box = openMapped();
+    const std::shared_ptr<const DetachedValues> before = box->placedValues();
+    box->releaseLoadedBytes();
+    expectAsStored(*before);
+    expectAsStored(*box->placedValues());
+    for (int i = 0; i < kCount; i += 100) ASSERT_EQ(box->get(keyOf(i)), expected[i]) << i;
+
+    std::vector<std::pair<Key, Value>> writes;
+    for (int i = kCount; i < kCount + 500; ++i) writes.emplace_back(keyOf(i), expected[i] = valueOf(i, 1));
+    await(box->putAll(writes));
+    await(box->compact());
+    expectHolds(box, expected);
+    expectAsStored(*before);
+    await(box->close());
+    expectHolds(open("big"), expected);
+}
+
+// A clear after a release cuts the file the values are read from: the bytes are in memory again
+// before it does.
+TEST_F(MappedFileTest, FramesAndTakesOfAReleasedBoxReadAfterAClear) {
+    BoxPtr box = openMapped();
+    box->releaseLoadedBytes();
+    const std::vector<FramePtr> frames = impl(box).keystore().frameList();
+    const std::shared_ptr<const DetachedValues> taken = box->placedValues();
+    EXPECT_EQ(await(box->clear()), kCount);
+    EXPECT_EQ(fileBytes("big.kevra").size(), 0);
+    expectAsStored(*taken);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(frames[size_t(i)]->value(), valueOf(i)) << i;
+}
+
 // The mapping is made after the lock is taken: a second opener is refused and the holder's
 // values stay as loaded.
 TEST_F(MappedFileTest, ASecondOpenerIsRefusedWhileTheMappedBoxIsHeld) {
